When the automatic-reply tests for addressing, refusal and failed writes break, the failure messages say too little. A check that nothing remains reports only that something is not empty, and a queue result appears as raw bytes. Two checks also read the queued record without making sure that there is one, so an empty outbox could crash the test program instead of failing a check. These failures should name the result received and the leftover files and outbox lines, and a missing record should fail cleanly. A refused reply should also be shown to add no row.

These tests compare a QueueResult and then look for traces of the reply in three places: the files of the sending mailbox, the outbox and the rows recorded by the host. The checks are right, but they report badly. When one of them fails, the reader learns which case it was and hardly anything about what the program did. The information is at hand when the check fails, because the fixture can list the files and the outbox lines. It just never reaches the message.

The first cause is the way the emptiness checks are written. EXPECT_TRUE(r.replyFiles().isEmpty()) passes GoogleTest a bool, so a failure can only say that the value was false where true was expected, followed by c.name. Which file was left is lost. In the test of failed writes that is the most useful fact, since a leftover page and a leftover attachment point to different parts of the cleanup.

The second cause is the enum. QueueResult is an enum class, and as far as I know the program gives GoogleTest no printer for it, so GoogleTest falls back to the bytes of the object. Take the retry after a failed write, where Queued is expected, and suppose NotQueued comes back. The present check probably prints a 4-byte object holding 1. The reader then has to open the header and count enumerators to learn that the reply was refused and not failed, although that difference decides where to look next.

The third weakness is more serious than wording. The addressing test and the escaped From check both call store::MessageRecord::parse(r.outbox().value(0)) and use -> on the result at once. parse returns a std::optional, which is empty when the line has fewer than 13 fields. If the queue call returned Queued but wrote no record, value(0) would give an empty string and parse would give nullopt. Using -> on that is undefined behaviour. The process may abort, and the remaining tests in it would then not run.

For the enum, a PrintTo overload in the engine namespace is tempting, because every EXPECT_EQ would pick it up unchanged. I decide against it. Other test files probably compare QueueResult values too, and GoogleTest's printing templates would then be instantiated with the overload in one translation unit and without it in another, which breaks the one definition rule. A small function in this file's unnamed namespace avoids that. nameOf turns the value into its enumerator's name, and resultIs compares two values and returns a testing::AssertionResult that carries both names.

With resultIs, the same retry failure reads "got NotQueued, expected Queued". The comparison itself is still == on the enum, so nothing passes that failed before. I also put the reply files after the case name there. If the retry is refused because the failed attempt left aa1.htm behind, the message names that file, which is exactly the reason for the refusal that the comment above the retry describes.

For the traces, leavesNothing takes the fixture and requires all three places to be empty. It replaces three separate checks in the refusal test and three in the test of failed writes, and it keeps each of their conditions. If a failed attempt left only aa1.htm, the present lines would say that isEmpty() was false. The new message says files: "aa1.htm"; outbox: none; rows: 0. One message with all three is also easier to read than up to three separate ones, because the combination tells how far the queueing got.

The test about existing files cannot use leavesNothing, since the file that was there beforehand must still be there. It keeps its comparison with QStringList{c.existing} and gains the list as text. For n.txt, a page left beside the existing text file would show up as "aa1.htm", "aa1.txt" after the case name. The file's content is compared as a std::string, because GoogleTest would otherwise most likely print the QByteArray one character at a time.

That same test checks the files and the outbox, but not the host's rows, although a refused reply that still appeared in the list would mislead the user. I want the row check there as well. It is safe to expect: the contract of the queueing step says that NotQueued writes nothing and that the row is shown for a queued message. The host is new in each case, so any row in it can only come from this call.

For the missing record I parse into a local and use ASSERT_TRUE(record) before reading a field, with the outbox in the message. With an empty outbox, the addressing test then stops with "outbox: none" instead of dereferencing an empty optional. With a line that is too short, the message contains that line. ASSERT is right here because nothing after it makes sense without a record. It ends the test function, just as the assertion on the queue result before it already does.

The addressing loop has no case name at all, so a wrong recipient does not tell which Reply-To was used. A SCOPED_TRACE with the Reply-To covers every assertion in the loop body, including the two that end the test. An empty Reply-To appears as Reply-To "", which is why I quote the value. The To and From fields are compared as std::string so that both addresses are readable.

Nothing in the program changes, and the expected values of the existing checks stay the same, so these tests should pass exactly as they do today. What still has to be checked by hand is the failure text, because passing tests never show it. Temporarily expecting a wrong result in one case of each test is enough for that. One of the helpers returns std::string, so I include <string> directly and do not rely on GoogleTest's header to bring it in.

@@ -20,6 +20,7 @@
 
 #include <QDir>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace engine;
 using platform::ScopedService;
@@ -70,6 +71,39 @@
 const QByteArray kCourierHead =
     "<HTML><HEAD><TITLE></TITLE></HEAD><BODY bgcolor=white><FONT FACE=Courier size=2>\r\n";
 const QByteArray kCourierTail = "</FONT></BODY></HTML>\r\n";
+
+// The name of a result for failure messages, where gtest would show the bytes of the enum.
+const char* nameOf(QueueResult result) {
+    switch (result) {
+    case QueueResult::Queued: return "Queued";
+    case QueueResult::NotQueued: return "NotQueued";
+    case QueueResult::Failed: return "Failed";
+    }
+    return "an unknown QueueResult";
+}
+
+// File names or outbox lines as readable text for failure messages.
+std::string textOf(const QStringList& lines) {
+    if (lines.isEmpty()) return "none";
+    return "\"" + lines.join("\", \"").toStdString() + "\"";
+}
+
+// Compares two results and names both when they differ.
+testing::AssertionResult resultIs(QueueResult actual, QueueResult expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got " << nameOf(actual) << ", expected " << nameOf(expected);
+}
+
+// True when no file, outbox line or row of a reply exists; otherwise tells what is there.
+testing::AssertionResult leavesNothing(const Replies& r) {
+    const QStringList files = r.replyFiles();
+    const QStringList lines = r.outbox();
+    const auto rows = r.host.addedRows.size();
+    if (files.isEmpty() && lines.isEmpty() && rows == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "files: " << textOf(files)
+                                       << "; outbox: " << textOf(lines) << "; rows: " << rows;
+}
 
 } // namespace
 
@@ -159,9 +193,12 @@
     // with an empty Reply-To.
     for (const auto& c : cases) {
         Replies r;
+        SCOPED_TRACE("Reply-To \"" + c.replyTo.toStdString() + "\"");
         r.message.ReplyToAddr = c.replyTo;
-        ASSERT_EQ(r.queue(r.files.write("n.htm", "x")), QueueResult::Queued);
-        EXPECT_EQ(store::MessageRecord::parse(r.outbox().value(0))->To, c.to);
+        ASSERT_TRUE(resultIs(r.queue(r.files.write("n.htm", "x")), QueueResult::Queued));
+        const auto record = store::MessageRecord::parse(r.outbox().value(0));
+        ASSERT_TRUE(record) << "outbox: " << textOf(r.outbox());
+        EXPECT_EQ(record->To.toStdString(), c.to.toStdString());
     }
 }
 
@@ -181,16 +218,16 @@
         // An empty name in the table means that the path is passed without creating the file.
         const QString file =
             c.file.isEmpty() ? r.files.file("gone.htm") : r.files.write(c.file, "x");
-        EXPECT_EQ(r.queue(file, c.from), QueueResult::NotQueued) << c.name;
-        EXPECT_TRUE(r.replyFiles().isEmpty()) << c.name;
-        EXPECT_TRUE(r.outbox().isEmpty()) << c.name;
-        EXPECT_TRUE(r.host.addedRows.isEmpty()) << c.name;
+        EXPECT_TRUE(resultIs(r.queue(file, c.from), QueueResult::NotQueued)) << c.name;
+        EXPECT_TRUE(leavesNothing(r)) << c.name;
     }
     // An escaped From is tested, and recorded, as it will be sent.
     Replies r;
-    ASSERT_EQ(r.queue(r.files.write("n.htm", "x"), "desk%2Cteam@x.org"), QueueResult::Queued);
-    EXPECT_EQ(store::MessageRecord::parse(r.outbox().value(0))->text(store::RecordField::From),
-              "desk,team@x.org");
+    const QString file = r.files.write("n.htm", "x");
+    ASSERT_TRUE(resultIs(r.queue(file, "desk%2Cteam@x.org"), QueueResult::Queued));
+    const auto record = store::MessageRecord::parse(r.outbox().value(0));
+    ASSERT_TRUE(record) << "outbox: " << textOf(r.outbox());
+    EXPECT_EQ(record->text(store::RecordField::From).toStdString(), "desk,team@x.org");
 }
 
 TEST(AutoReply, AnExistingFileIsNeverReplaced) {
@@ -208,12 +245,15 @@
     for (const auto& c : cases) {
         Replies r;
         r.profile.write("send@x.org/" + c.existing, "kept");
-        EXPECT_EQ(r.queue(r.files.write(c.reply, "new")), QueueResult::NotQueued) << c.name;
+        const QString file = r.files.write(c.reply, "new");
+        EXPECT_TRUE(resultIs(r.queue(file), QueueResult::NotQueued)) << c.name;
         // For n.txt the clash is on the text file alone, so this also shows that no aa1.htm
         // remains beside it.
-        EXPECT_EQ(r.replyFiles(), QStringList{c.existing}) << c.name;
-        EXPECT_EQ(readBytes(r.folder() + c.existing), "kept") << c.name;
-        EXPECT_TRUE(r.outbox().isEmpty()) << c.name;
+        EXPECT_EQ(r.replyFiles(), QStringList{c.existing})
+            << c.name << ", files: " << textOf(r.replyFiles());
+        EXPECT_EQ(readBytes(r.folder() + c.existing).toStdString(), "kept") << c.name;
+        EXPECT_TRUE(r.outbox().isEmpty()) << c.name << ", outbox: " << textOf(r.outbox());
+        EXPECT_TRUE(r.host.addedRows.isEmpty()) << c.name;
     }
 }
 
@@ -236,18 +276,17 @@
         // Installed after the reply file is written and declared after fs, so the faults touch
         // just the queueing and the service is released before fs is destroyed.
         ScopedService<platform::FileSystem> seam(fs);
-        EXPECT_EQ(r.queue(file), QueueResult::Failed) << c.name;
+        EXPECT_TRUE(resultIs(r.queue(file), QueueResult::Failed)) << c.name;
         // Shows that the planned fault was really reached, so that Failed is not the result of
         // something else.
-        EXPECT_GT(fs.failures(), 0) << c.name;
-        EXPECT_TRUE(r.replyFiles().isEmpty()) << c.name;
-        EXPECT_TRUE(r.outbox().isEmpty()) << c.name;
-        EXPECT_TRUE(r.host.addedRows.isEmpty()) << c.name;
+        EXPECT_GT(fs.failures(), 0) << c.name << ": the planned fault was not reached";
+        EXPECT_TRUE(leavesNothing(r)) << c.name;
 
         // The retry uses the same id. A file left over from the failed attempt would make it
         // NotQueued, since existing files are not replaced.
         fs.clearFailures();
-        EXPECT_EQ(r.queue(file), QueueResult::Queued) << c.name;
-        EXPECT_EQ(r.outbox().size(), 1) << c.name;
-    }
-}
+        EXPECT_TRUE(resultIs(r.queue(file), QueueResult::Queued))
+            << c.name << ", files: " << textOf(r.replyFiles());
+        EXPECT_EQ(r.outbox().size(), 1) << c.name << ", outbox: " << textOf(r.outbox());
+    }
+}
